A printer's target can be a file, and then all printouts run together in it, or a shell command. If TARNWICK_LPTn names a directory, the printer cannot be opened. I want that to work, so that printouts stay apart without a helper script. Each opening of the printer should start a new file there, named like LPT1-20240501-134502-001.PRN: printer, local time and a three-digit counter. Existing files must never be overwritten. A target ending in "/" always means a directory, and is created if only that last level is missing. File and command targets stay as they are.

PrinterSink::open takes the target string and makes one distinction: a leading '|' means a command, and everything else goes to ::open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC. With a file this does what the comment promises, because earlier printouts stay and new text goes to the end. The price is that every printout of a printer lands in the same file, and nothing marks where one ends and the next begins.

The natural way to ask for separate printouts is to point TARNWICK_LPTn at a directory. Today that fails. Opening a directory for writing is refused by the system, so fd is negative and open returns nullptr. The caller in files.cpp stores the result of PrinterSink::open in e.printer, so what the user finally sees is probably a general open error. A directory target therefore has no useful meaning at present, which leaves me free to give it one without taking anything away from a working setup.

The decision belongs in open, not in target. The target function reports what the environment configures, and printer.h describes it in that way. If it returned a freshly invented file name, two calls could give different answers, and asking where a printer points would depend on the clock. So target keeps returning the directory as the user wrote it, and open picks the file. I say so in a comment there, because the next reader may well wonder.

I considered a marker character in front of the path, in the manner of '|', but it would change the meaning of paths that work today. Existing directories need no marker, since stat can recognise them. The only doubtful case is a directory that does not exist yet, and a trailing '/' settles it. Such a path cannot name a regular file, so opening it for writing fails today as well. The check namesDirectory covers both forms and leaves every other path on the old route.

For the file name I want something a person can read and a sorted listing can order. It consists of the printer, the date and time in local time, and a counter. The counter always has three digits, starting at 001. If I added a suffix only on a collision, "-2.PRN" would sort before the plain ".PRN", because '-' comes before '.' in ASCII. A fixed width avoids that. If the clock is set back the order can suffer, but no file is lost.

Uniqueness must not rest on the time alone. A program can open the printer twice within a second, and two interpreters can share one directory. Checking first whether a name is free would leave a gap between the check and the creation. O_EXCL closes that gap, because ::open either creates the file or fails with EEXIST. createPrintout moves to the next counter value only on EEXIST. Any other error, such as a missing permission, would be the same for the next name, so it returns at once.

The loop has to end somewhere, and three digits give 999 names per printer and second. After that createPrintout returns -1 and open gives nullptr, as for any other target that cannot be opened. I prefer this to waiting for the next second inside open, since a program that starts so many printouts in a second is probably stuck in a loop. The limit gets a named constant with a comment that ties it to the width of the counter.

Take TARNWICK_LPT1 set to /tmp/prints, an existing directory, and a program that opens printer 1 twice at 13:45:02 on 1 May 2024. Under the present lines t is "/tmp/prints", ::open fails, and both calls return nullptr. Under the new lines the first call creates /tmp/prints/LPT1-20240501-134502-001.PRN. The second call finds that name taken and creates the one ending in -002.PRN. Both sinks are ordinary file sinks with a pid of -1.

As a contrast, take printer 2 with TARNWICK_LPT2 unset. The target is "LPT2.PRN" before and after, and unless a directory of that name exists, it is opened with the same four flags and the same mode 0666. I put those flags into kAppendFlags, because the new files need them too, with O_EXCL on top. The "LPT" plus number prefix moves into printerName for the same reason: the default file and the new files then share one spelling.

A target with a trailing '/' may name a directory that is not there yet, so createPrintout calls mkdir first. I ignore its result on purpose. If the directory already exists, mkdir fails harmlessly, and if it cannot be made, the ::open that follows fails and decides the outcome. Only the last level is created. With /tmp/a/b/ and no /tmp/a, open still returns nullptr, which I think is right, because a mistyped path should not grow a whole tree.

One consequence is worth knowing. A new file belongs to one opening of the sink, not to one LPRINT statement. How long the interpreter keeps a sink open is decided elsewhere, probably for the whole run in the case of LPRINT, so its output would stay together in one file. If LPRINT and a file on "LPT1:" are open at the same time, they get two files, whereas a file target mixes them. An opening that writes nothing leaves an empty file, just as a file target creates its file at once.

Nothing else in the class has to know about directories. The constructor receives a descriptor and -1, exactly as for an appended file. The file comment at the top lists the kinds of target, so it gains the third one. The comment in printer.h speaks of a file path and a command; it stays true for both, but a sentence about directories would be a good follow-up there.

A test should point TARNWICK_LPT1 at an empty temporary directory, open the printer twice, write different text through each sink, and expect two files that each hold only their own text. It should match the names by pattern, since the time varies and the two openings may fall into different seconds. Further cases are a missing directory with a trailing '/', which must appear, one with a missing parent, which must give nullptr, and target, which must return the directory unchanged. A plain file opened twice should still hold both texts in order.

@@ -1,18 +1,21 @@
 /*
  * Turns a printer stream name into a number, finds where that printer's output goes, and opens it
- * either as a file opened for appending or as a pipe into "/bin/sh -c" running the command. A sink
- * owns its descriptor and any child process. write passes all the text on at once with SIGPIPE
- * held back; close, or the destructor, releases the descriptor and waits for a command to end.
+ * as a file opened for appending, as a new file of its own in a directory, or as a pipe into
+ * "/bin/sh -c" running the command. A sink owns its descriptor and any child process. write passes
+ * all the text on at once with SIGPIPE held back; close, or the destructor, releases the
+ * descriptor and waits for a command to end.
  */
 #include "io/printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +23,58 @@
 extern char** environ;
 
 namespace tw {
+
+namespace {
+
+// How every file sink is opened; a new file in a directory adds O_EXCL.
+constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+
+// The most files one printer can start in a directory within one second: the counter in the file
+// name has three digits.
+constexpr int kMaxPerSecond = 999;
+
+// "LPT" and the number, the start of the file names made up here for printer n.
+std::string printerName(int n) {
+    return "LPT" + std::to_string(n);
+}
+
+// True when the target stands for a directory: it ends in '/', or it is an existing directory.
+bool namesDirectory(const std::string& path) {
+    if (path.back() == '/') return true;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates a new file for printer n in the directory and returns its descriptor, -1 on failure.
+// The name holds the printer, the local time and a counter, "LPT1-20240501-134502-001.PRN", so
+// that a listing sorted by name follows the order of printing.
+int createPrintout(const std::string& dir, int n) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return -1;
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S-", &local) == 0) return -1;
+
+    // A target ending in '/' may not exist yet. The result is not looked at: without a usable
+    // directory the open below fails.
+    ::mkdir(dir.c_str(), 0777);
+
+    std::string base = dir;
+    if (base.back() != '/') base += '/';
+    base += printerName(n) + stamp;
+    for (int i = 1; i <= kMaxPerSecond; ++i) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%03d", i);
+        const std::string path = base + count + ".PRN";
+        // O_EXCL refuses a name that is taken, also by another interpreter at the same moment.
+        const int fd = ::open(path.c_str(), kAppendFlags | O_EXCL, 0666);
+        // Any error but a taken name would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int PrinterSink::number(std::string_view streamName) {
     // "LPT" may stand anywhere in the name: "LPT2:" gives 2, and a name with no digits after "LPT"
@@ -40,16 +95,18 @@
 std::string PrinterSink::target(int n) {
     const std::string var = "TARNWICK_LPT" + std::to_string(n);
     const char* v = std::getenv(var.c_str());
+    // A directory is returned as it was set; open chooses the file in it.
     if (v && *v) return v;
-    return "LPT" + std::to_string(n) + ".PRN";
+    return printerName(n) + ".PRN";
 }
 
 std::unique_ptr<PrinterSink> PrinterSink::open(int n) {
     const std::string t = target(n);
-    // A leading '|' marks a command; any other target is a path, opened for appending so earlier
-    // printouts stay.
+    // A leading '|' marks a command; any other target is a path. A directory gets a new file each
+    // time, while a file is opened for appending so earlier printouts stay.
     if (t[0] != '|') {
-        const int fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        const int fd = namesDirectory(t) ? createPrintout(t, n)
+                                         : ::open(t.c_str(), kAppendFlags, 0666);
         if (fd < 0) return nullptr;
         return std::unique_ptr<PrinterSink>(new PrinterSink(fd, -1));
     }
